A test cannot stop the pty peer in the middle of an answer that the code under test has stopped reading. Once the line is full, sending blocks with no way out, so the test hangs instead of finishing. Hanging up or destroying the peer should abandon such a stuck answer at once. Answers that are being read should still arrive complete while the peer is running.

The master is opened without `O_NONBLOCK`, so the `write` in `send` blocks when the pseudo-terminal has no more room and the slave is not being read. The loop does test `hungUp_`, but only between two calls of `write`, and a blocked `write` never gets back to that test. The thread also holds `writeMutex_` all that time. Answers from a responder are probably sent on the reader thread, which both `hangUp` and the destructor have to join, so one stuck answer would hold up the whole test. Tests do call `hangUp` to play a pulled adapter, and image replies are the natural case where a reply is larger than the line can hold.

I want the wait for room to end on either of two events: the line takes bytes again, or the peer is told to stop. Opening the master with `O_NONBLOCK` makes a full line show up as `EAGAIN`, and `send` can then `poll` the master for `POLLOUT` together with `stopPipe_[0]` for `POLLIN`. The flag alone is not enough, because the present loop retries at once on `EAGAIN` and would spin. Cutting the data into small writes does not help either, since a small write blocks on a full line just the same. A timeout would have to guess how slow a legitimate reader may be. The pipe is better than `hungUp_` as the signal, because a flag cannot wake a `poll`, and the pipe probably serves the destructor as well.

Take a reply of 1,000,000 bytes that nobody reads. Today `write` is asked for all of it and stays inside the call once the line is full. With the new lines, `write` accepts what fits, `done` advances by that amount, and the next call fails with `EAGAIN`. `poll` then sleeps until the stop pipe becomes readable, and `send` returns with the rest unsent. For the single byte `0x11`, `write` returns 1 and the loop ends without reaching `poll`, as it ends after one `write` today.

`EINTR` from `write` still leads to a retry, and other errors still end the sending. An interrupted `poll` leaves `revents` at zero, so the loop simply tries again. The stop pipe is consulted only when the line has no room, so an answer that fits is not cut short by it. What a caller can notice is that a hang-up during a full line now truncates the answer, which is what a pulled cable does. `O_NONBLOCK` also applies to reads on the master, so the reading side must treat `EAGAIN` as a retry; I still have to check that.

A test should let the responder return a reply far larger than the line holds, read none of it, wait for the frame and call `hangUp`, which has to return promptly. A second one should destroy the peer in the same state. A third should drain a large reply slowly and compare every byte, which pins down that waiting for room loses nothing.

@@ -75,7 +75,9 @@
 }
 
 PtyPeer::PtyPeer(const PortDirectory& dir, int com) : com_(com) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a send into a full line can wait for room and for
+    // the stop pipe at the same time instead of being stuck in write().
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         throw std::runtime_error("posix_openpt failed");
     }
@@ -117,9 +119,16 @@
         ssize_t n = write(master_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        // The line is full: the code under test is not reading. Wait until it
+        // takes something, or give the rest up when the peer is stopped. The
+        // byte in the stop pipe is left there for the reader thread.
+        pollfd p[2] = {{master_, POLLOUT, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (p[1].revents) break;
     }
 }
 
